Builds made with CORVANE_CHECKS catch a bad move too late, or not at the spot. make_move and unmake_move start changing the board without asking whether the move or the undo record fits it, and the castling path in make_move returns without the consistency check that ends the ordinary path. In those builds, a move that does not fit the board, a mismatched undo record or a full key history should stop the process before anything changes, with a text saying what is wrong. Castling should end with the board check too. Ordinary builds must behave and cost the same as today.

In a checked build the only protection around make_move is BOARD_ASSERT_CONSISTENT, and it runs after the work is done. At its start, make_move sets u->captured to 0 and copies the two saved blocks, without asking whether the move belongs to this board. If a caller passes a stale move, the first sign is a field that board_check reports afterwards, or possibly a bad table index on the way there. The failure then names the symptom, not the move that caused it.

The castling branch is weaker still. It stores key, pst_opening and pst_endgame and returns, while the ordinary path of make_move ends with BOARD_ASSERT_CONSISTENT(b). A mistake made while castling therefore surfaces at some later call, if at all. That branch needs the same closing check, placed just before its return.

unmake_move has the mirror problem. It takes the squares from the move and trusts the record in u. The rule that records come back in reverse order is easy to break in a search that keeps an array of them, and src/search/tt.cpp does take back a line with undo[i]. A record from the wrong ply should be recognised before any man is moved.

I want the tests to describe the contract of these functions, not chess legality. Move generation is pseudo-legal by design, and callers may play such moves to find out whether a king is left attacked. So I do not test for check, for pins or for whether a slider's path is clear. I test only what the bookkeeping relies on: the origin holds a man of the side to move, the destination does not, and the special kinds find the men they expect.

Calling move_is_pseudo_legal at the top of make_move would be shorter, but it is the wrong tool. It may be stricter than what some caller rightly does, and it would say only yes or no. It also offers nothing for taking a move back. Small functions that return nullptr or the text of the first fault follow the convention board_check already has, and check_failed takes such a text as its detail argument.

Castling needs its own function because the squares are special. King and rook may each land where the other stood, so a destination is acceptable when it is empty or is one of the two origins. Any other man there would be overwritten. The function takes its four squares in the order castle_men does, so make_move passes them forwards and unmake_move passes them with the from and to squares exchanged.

Take White to move in the starting position and the move from SQ_E7 to SQ_E5. The square holds BLACK_PAWN, which is 10, and colour_bit(WHITE) is 1, so 10 & 1 is 0. Today make_move goes straight on to copying its blocks and treats the move as White's. With the new test it stops first, with the text "origin holds no man of the side to move".

For castling, take a standard board with White's king on SQ_E1 (72), a rook on SQ_H1 (75) and a bishop still on SQ_F1 (73), and the short castling move. The rook has to land on 73, which is neither empty nor one of the origins 72 and 75. At present the branch runs through to its return with no board check. Under the new lines the process stops with "castling destination is occupied" while the bishop is still on the board.

For a record, the strongest cheap test is the key. Playing a move probably stores the old key in key_history just below the new history_count, and u->keys[0] holds the same key. If the two differ, the record belongs to another move. I also compare the first state byte, which is Board::turn, with the side that moved. After that I require the mover on its destination, an empty origin, the promised piece after a promotion, and an empty capture square when that square is not the destination itself.

The null-move pair needs less. No man moves, so make_null_move only needs room in key_history, whose size is KEY_HISTORY_SIZE. unmake_null_move can require that the newest history key equals u->key and that the saved turn is the opposite of the present one. These are plain conditions, so CORVANE_ASSERT does the job, and they must stand before history_count is lowered.

Nothing may change in ordinary builds. The helper functions exist only under CORVANE_CHECKS, which also avoids warnings about unused functions, and the macro that calls them expands to ((void)0) otherwise, as BOARD_ASSERT_CONSISTENT does. The exported signatures and MoveUndo stay as they are. I also refuse MOVE_NONE and MOVE_NULL explicitly, because the code 11 decodes as a1 to d2 and could pass the square tests when a white man stands on a1 and d2 holds none.

Tests should run in a checked build with shell_exit_throws set, provided check_failed leaves through shell_exit, which has to be confirmed. They should pin down that the two examples above fail with the board unchanged, that an undo record from an earlier ply is refused, and that a full history stops both make_move and make_null_move. As a counterweight, Fischer Random castling where king and rook swap squares must still pass in both directions, as must en passant and capturing promotions.

@@ -108,9 +108,78 @@
     b->men[us] = (b->men[us] & ~before) | after;
 }
 
+#ifdef CORVANE_CHECKS
+// What a move or an undo record must satisfy before the board is touched. Each function returns
+// nullptr when it fits, else a text naming the first fault. They guard the bookkeeping only: moves
+// may be pseudo-legal, so checks, pins and blocked lines are not looked at.
+
+// Takes the squares in the order castle_men does, so it serves playing and taking back alike.
+const char* castle_fault(const Board* b, int us, int king_from, int king_to, int rook_from, int rook_to) {
+    if (b->squares[king_from] != (KING_BIT | colour_bit(us))) return "castling king is not on its square";
+    if (b->squares[rook_from] != (ROOK_BIT | colour_bit(us))) return "castling rook is not on its square";
+    // King and rook may land where the other stood; any third man there would be overwritten.
+    const auto clear = [&](int sq) {
+        return b->squares[sq] == EMPTY || sq == king_from || sq == rook_from;
+    };
+    if (!clear(king_to) || !clear(rook_to)) return "castling destination is occupied";
+    return nullptr;
+}
+
+const char* move_fault(const Board* b, Move move) {
+    if (!move_is_real(move)) return "not a move to play";
+    if (b->history_count >= KEY_HISTORY_SIZE) return "key history is full";
+    const int us = b->turn, them = us ^ 1;
+    const int kind = move_kind(move);
+    if (kind == MOVE_CASTLE) {
+        const CastleSquares c = castle_squares(b, move);
+        return castle_fault(b, us, c.king_from, c.king_to, c.rook_from, c.rook_to);
+    }
+    const int from = move_from_square(move), to = move_to_square(move);
+    const int man = b->squares[from];
+    if (!(man & colour_bit(us))) return "origin holds no man of the side to move";
+    if (b->squares[to] & colour_bit(us)) return "destination holds an own man";
+    const bool own_pawn = man == pawn_of_colour[us];
+    if (kind == MOVE_PROMOTION && (!own_pawn || relative_rank(us, to) != 7))
+        return "promotion without a pawn reaching the last rank";
+    if (kind == MOVE_EN_PASSANT &&
+        (!own_pawn || b->squares[to] != EMPTY || b->squares[to ^ 16] != pawn_of_colour[them]))
+        return "en passant without its two pawns";
+    return nullptr;
+}
+
+const char* undo_fault(const Board* b, Move move, const MoveUndo* u) {
+    const int us = b->turn ^ 1;
+    // The newest history entry is the key from before the move. The record must hold the same key,
+    // or it belongs to another move. The first state byte is Board::turn.
+    if (b->history_count < 1 || b->key_history[b->history_count - 1] != u->keys[0] || u->state[0] != us)
+        return "undo record is not from the last move";
+    if (move_kind(move) == MOVE_CASTLE) {
+        const CastleSquares c = castle_squares(b, move);
+        return castle_fault(b, us, c.king_to, c.king_from, c.rook_to, c.rook_from);
+    }
+    const int from = move_from_square(move), to = move_to_square(move);
+    if (!(b->squares[to] & colour_bit(us))) return "mover is not on its destination";
+    if (b->squares[from] != EMPTY) return "origin is occupied";
+    if (move_kind(move) == MOVE_PROMOTION && b->squares[to] != move_promotion_piece(move))
+        return "promoted piece is not on its destination";
+    // On an ordinary capture the mover still stands here and leaves before the victim returns.
+    if (u->captured && u->capture_at != to && b->squares[u->capture_at] != EMPTY)
+        return "capture square is occupied";
+    return nullptr;
+}
+
+#define ASSERT_NO_FAULT(fault)                                                        \
+    do {                                                                              \
+        if (const char* text = fault) check_failed(#fault, text, __FILE__, __LINE__); \
+    } while (0)
+#else
+#define ASSERT_NO_FAULT(fault) ((void)0)
+#endif
+
 }  // namespace
 
 void make_move(Board* b, Move move, MoveUndo* u) {
+    ASSERT_NO_FAULT(move_fault(b, move));
     u->captured = 0;
     // Both copies are taken before the first change. They cover runs of neighbouring fields
     // starting at turn and at key, so the order of the fields in Board matters.
@@ -176,6 +245,7 @@
         b->key = key;
         b->pst_opening = opening;
         b->pst_endgame = endgame;
+        BOARD_ASSERT_CONSISTENT(b);
         return;
     }
     // XOR with 16 moves one rank: from the sixth to the fifth when White captures, from the third
@@ -275,6 +345,7 @@
 }
 
 void unmake_move(Board* b, Move move, const MoveUndo* u) {
+    ASSERT_NO_FAULT(undo_fault(b, move, u));
     int from = move_from_square(move), to = move_to_square(move);
     // After castling this need not be the king, as a Fischer Random move names the rook's old
     // square; that branch does not use it.
@@ -335,6 +406,7 @@
 // No man moves, so lists, bit sets, rights, sums and the pawn and material keys stay valid and
 // only the fields saved here, plus the history, change.
 void make_null_move(Board* b, NullUndo* u) {
+    CORVANE_ASSERT(b->history_count < KEY_HISTORY_SIZE);
     u->turn = b->turn;
     u->ep_square = b->ep_square;
     u->fifty = b->fifty;
@@ -353,6 +425,9 @@
 }
 
 void unmake_null_move(Board* b, const NullUndo* u) {
+    // The record must come from the null move just played, as in undo_fault.
+    CORVANE_ASSERT(b->history_count > 0 && b->key_history[b->history_count - 1] == u->key);
+    CORVANE_ASSERT(b->turn == (u->turn ^ 1));
     // Lowered by hand, whereas unmake_move gets the count back with its saved state block.
     b->history_count--;
     b->turn = uint8_t(u->turn);
